When Zig-Zag is selected, input validation accepts a Move in DEC, RA Range or DEC Range too large to convert to a number, so the bad value can only surface later, during the run. Reject each one up front, naming the field to correct.

In the Zig-Zag branch, ValidateInput bounds InitialMoveRA and checks that MoveInRA converts, then returns true. MoveInDEC, ReverseRA and DECMaxRange are never read there. These settings are stored as typed text, and readers convert them with LeadingNumber at each use, which throws AutomationError when the number is too large for a double. A Zig-Zag run probably needs all three, so an unusable text would pass validation and fail only when the mount procedure converts it. I still have to check where that happens.

The MoveInRA check already has the right strength: it rejects a failed conversion and leaves the value unbounded. I extend that rule to the other three fields instead of inventing limits, because nothing here says which move sizes or ranges are sensible, and a bound could refuse settings that work today. A small table of fields and names, walked in a loop, keeps the four checks identical. MoveInRA stays first with its current message, so an operator who has several bad fields still hears about that one before the new ones.

Take a MoveInDEC of 1 followed by 400 zeros, with the count and both RA moves valid. Today the function returns true. With the loop, the conversion records an error and the operator reads "Invalid number entered for Move Size in DEC". A MoveInDEC of "abc" is different: LeadingNumber gives 0 for a text that begins with no number, so it passes both before and after, just as it does for MoveInRA. Zero and negative values also keep passing.

The START button command and the target sync both call ValidateInput, so both refuse such input. The comment describing what each pattern checks has to mention the moves and ranges. Tests should cover an oversized text in each of the three fields with its message, a zero range that is still accepted, and an oversized DECMaxRange that Map Points still ignores.

@@ -76,17 +76,27 @@
         return reject("Invalid number entered for Points (must be 1 or more)");
     }
 
-    // Zig-Zag checks only the count and the RA moves, and Map Points only the count and the
-    // horizon limits.
+    // Zig-Zag checks only the count, the moves and the ranges, and Map Points only the count and
+    // the horizon limits.
     if (s.bZigZag()) {
         const double x = number(s.InitialMoveRA());
         if (errorRecorded || x <= 0 || x >= 90) {
             return reject("Invalid number entered for Initial Move in RA");
         }
-        // Only the conversion is checked for the move size; its value is not bounded.
-        number(s.MoveInRA());
-        if (errorRecorded) {
-            return reject("Invalid number entered for Move Size in RA");
+        // Only the conversion is checked for the move sizes and the ranges; their values are not
+        // bounded.
+        const struct {
+            const Observable<std::string>& field;
+            const char* name;
+        } moves[] = {{s.MoveInRA, "Move Size in RA"},
+                     {s.MoveInDEC, "Move Size in DEC"},
+                     {s.ReverseRA, "RA Range"},
+                     {s.DECMaxRange, "DEC Range"}};
+        for (const auto& m : moves) {
+            number(m.field());
+            if (errorRecorded) {
+                return reject(std::string("Invalid number entered for ") + m.name);
+            }
         }
         return true;
     }
